The studio upload tests leave the ordinary explicit case open. In the failure table, `multipart_mime` appears only in rows that expect a refusal, so a wrongly labelled file part could go unnoticed. Please cover a successful upload of bare Base64 with its own MIME type, carrying bytes that are not text, both with several form fields and with no fields at all. Please also cover the refusal of complete Base64 groups that are still not canonical, and of a MIME type that has a slash but no subtype. Existing checks must keep their strength.

The upload tests cover two things: one multipart body compared in full, and a table of inputs that are refused before sending. In that table, `multipart_mime` is set to `audio` and to a value with a line break, and both rows expect an error. The gap is therefore the accepted case, in which a caller names a valid type and the file part has to carry it. If the request builder ignored a valid `multipart_mime` and wrote a fixed type instead, these refusal rows would still pass.

The full-body comparison needs the boundary that the client chose. Today the test takes the `Content-Type` header, asserts that it starts with `multipart/form-data; boundary=`, and cuts it with `substr(30)`, where 30 is the length of that text counted by hand. A second upload test needs the same steps, and copying them would put the number in two places. I prefer a small fixture helper, `sent_boundary`, that holds the prefix once and derives the cut from `prefix.size()`.

The helper returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the prefix and returns an empty string when the prefix is missing. Each caller then asserts that the boundary is not empty before comparing bodies. The existing test keeps its strength: a wrong content type still fails it and still stops it before the body comparison. It also becomes slightly stricter, because a header that names an empty boundary is now refused.

For the accepted case I choose a payload that plain text would not exercise: a zero byte, 0xff, a carriage return and a line feed. Their Base64 form is `AP8NCg==`. The test cuts it after six characters, so the text sent is `AP8NCg`, then a carriage return, a line feed and a tab, then `==`, with a space in front and a line feed behind. The header for `decode_base64_payload` promises that white space anywhere is dropped, so the part must hold exactly the four original bytes. A builder that stops at the zero byte, or that rewrites line breaks, fails this comparison.

The payload has no data URL prefix, so the part can only get `audio/ogg` from `multipart_mime`. I keep away from a request whose data URL and explicit type disagree. Precedence probably goes to the explicit type, but nothing in the declarations states it, and a test should not settle that by guesswork. The file name is given as well, because its default is not documented either.

Field order also deserves a check. `multipart_fields` is declared as a `std::map`, so its entries iterate by name, whatever order the caller writes them in. The test writes `style` before `name` and expects the `name` part first, then `style`, both after the file part. That pins a stable order without relying on how the JSON object happened to be written.

The same request is then sent again with `multipart_fields` erased. The expected body is one file part followed directly by the closing boundary with its two extra dashes. This matters because a builder that writes its separators inside the field loop could get the ending right with fields and wrong without them. The second recorded request supplies its own boundary, since nothing promises that two requests share one.

The refusal table has one malformed Base64 row, `abc`, which is rejected for its length alone. A decoder that only checked for a multiple of four characters would satisfy it. I want two inputs of full length beside it. `AB==` has four characters and correct padding, but `B` stands for the value 1, so the unused low bits of the last symbol are not zero. `-_-_` also has four characters, but it uses the URL-safe alphabet. The strict decoder declared in the Base64 header refuses both, and I expect the text `Invalid base64 payload: not canonical standard Base64` that the `abc` row already expects.

On the MIME side, the row with `audio` lacks the slash altogether, so a check that merely looked for a slash would pass it. With `audio/` the slash is there and the subtype is empty. The declaration speaks of type and subtype tokens, and an empty token is not a token, so the expected text is `Invalid multipart mime audio/: not a valid MIME type`. The comment above the error member explains why each row fails, so it has to cover the new Base64 rows too. Its sentence about needing a slash and a subtype already fits the new MIME row.

One alternative is to call `decode_base64_payload` and `set_multipart_mime` directly for the accepted inputs. That would be shorter, but it would only show that the pieces work, not that their results reach the request. The recorded body shows both, and it is what the cloud would receive. The expectations follow from the declared behaviour and the existing texts, so the client itself needs no change.

@@ -38,6 +38,15 @@
         auto r = read_cloud_studio_request(req);
         if (!r) return std::move(r).error();
         return cloud_studio_request(*r, cloud.base_url(), "tok");
+    }
+    // The boundary that a recorded upload names in its Content-Type header. It is read back from
+    // the request, so the tests do not depend on how it is chosen. Any other content type fails
+    // the test and gives an empty string, which callers refuse before they compare bodies.
+    static std::string sent_boundary(const sim::CloudRequestRecord& req) {
+        const std::string prefix = "multipart/form-data; boundary=";
+        const std::string ct = req.header("Content-Type").value_or("");
+        EXPECT_EQ(ct.rfind(prefix, 0), 0u) << ct;
+        return ct.rfind(prefix, 0) == 0 ? ct.substr(prefix.size()) : std::string();
     }
     void reply_with(const std::string& method, const std::string& path, sim::CloudReply reply) {
         // The reply is captured by value because the handler is called later, after reply_with has
@@ -129,11 +138,8 @@
                        {"multipart_fields", {{"name", "My voice"}, {" ", "skipped"}}}});
     ASSERT_TRUE(r) << r.error().text();
     const auto req = cloud.requests("POST", "/api/v1/cloud/clone").at(0);
-    const std::string ct = req.header("Content-Type").value_or("");
-    ASSERT_EQ(ct.rfind("multipart/form-data; boundary=", 0), 0u) << ct;
-    // The fixed text checked above is 30 characters long, so the rest of the header is the
-    // boundary. It is read back from the request, so the test does not depend on how it is chosen.
-    const std::string boundary = ct.substr(30);
+    const std::string boundary = sent_boundary(req);
+    ASSERT_FALSE(boundary.empty());
     // Comparing the whole body pins the order, with the file part first and the fields after it,
     // and the closing boundary with its two extra dashes. It also shows that nothing of json_body
     // was sent.
@@ -144,19 +150,59 @@
                             boundary + "--\r\n");
 }
 
+TEST_F(Studio, BareUploadCarriesTheGivenMimeType) {
+    reply_with("POST", "/api/v1/cloud/clone", {200, "application/json", R"({"ok":true})", {}});
+    // A zero byte, a byte that is not ASCII and a line break must all arrive as they are. There is
+    // no data URL here, so the part's type can only come from multipart_mime.
+    const std::string bytes("\0\xff\r\n", 4);
+    const std::string b64 = util::base64_encode(std::string_view(bytes));
+    Json upload{{"method", "POST"},
+                {"path", "/api/v1/cloud/clone"},
+                {"multipart_file_b64", " " + b64.substr(0, 6) + "\r\n\t" + b64.substr(6) + "\n"},
+                {"multipart_file_name", "clip.ogg"},
+                {"multipart_mime", "audio/ogg"},
+                {"multipart_fields", {{"style", "calm"}, {"name", "My voice"}}}};
+    const std::string file_part = "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip.ogg\"\r\n"
+                                  "Content-Type: audio/ogg\r\n\r\n" + bytes + "\r\n--";
+    auto r = send(upload);
+    ASSERT_TRUE(r) << r.error().text();
+    const auto req = cloud.requests("POST", "/api/v1/cloud/clone").at(0);
+    const std::string boundary = sent_boundary(req);
+    ASSERT_FALSE(boundary.empty());
+    // The fields are kept in a map, so they follow the file in the order of their names.
+    EXPECT_EQ(req.body, "--" + boundary + file_part + boundary +
+                            "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nMy voice\r\n--" + boundary +
+                            "\r\nContent-Disposition: form-data; name=\"style\"\r\n\r\ncalm\r\n--" + boundary + "--\r\n");
+
+    // Without fields the closing boundary comes right after the file part.
+    upload.erase("multipart_fields");
+    auto alone = send(upload);
+    ASSERT_TRUE(alone) << alone.error().text();
+    const auto second = cloud.requests("POST", "/api/v1/cloud/clone").at(1);
+    const std::string last = sent_boundary(second);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(second.body, "--" + last + file_part + last + "--\r\n");
+}
+
 TEST_F(Studio, UploadFailures) {
     struct Case {
         Json req;
         // A payload counts as empty after whitespace and the data URL prefix are removed. Three
-        // characters are not a full Base64 group of four. A MIME type needs a slash and a subtype,
+        // characters are not a full Base64 group of four. A full group is refused too when unused
+        // bits of its last symbol are set, as in AB==, or when it uses the URL-safe alphabet.
+        // A MIME type needs a slash and a subtype,
         // and one with a line break is refused, with the break quoted unchanged in the error.
         std::string error;
     } cases[] = {
         {{{"method", "POST"}, {"multipart_file_b64", " \n\t "}}, "Empty base64 payload"},
         {{{"method", "POST"}, {"multipart_file_b64", "data:audio/wav;base64,"}}, "Empty base64 payload"},
         {{{"method", "POST"}, {"multipart_file_b64", "abc"}}, "Invalid base64 payload: not canonical standard Base64"},
+        {{{"method", "POST"}, {"multipart_file_b64", "AB=="}}, "Invalid base64 payload: not canonical standard Base64"},
+        {{{"method", "POST"}, {"multipart_file_b64", "-_-_"}}, "Invalid base64 payload: not canonical standard Base64"},
         {{{"method", "POST"}, {"multipart_file_b64", "AAAA"}, {"multipart_mime", "audio"}},
          "Invalid multipart mime audio: not a valid MIME type"},
+        {{{"method", "POST"}, {"multipart_file_b64", "AAAA"}, {"multipart_mime", "audio/"}},
+         "Invalid multipart mime audio/: not a valid MIME type"},
         {{{"method", "POST"}, {"multipart_file_b64", "AAAA"}, {"multipart_mime", "audio/wav\r\nX: y"}},
          "Invalid multipart mime audio/wav\r\nX: y: not a valid MIME type"},
     };
